When an ArrayData refuses a push or a read because of its kind, the ERROR line never says what the array really holds. Pushing a float onto an int array complains about "a float array", which sends the reader the wrong way. An index error gives neither the index nor the size, and a misspelled type name in the constructor passes in silence.

Refusal lines should also state the array's own kind and size, plus the index for reads. The out_of_range message should carry the same facts. An unknown type name should log an ERROR line listing the accepted names. Existing wording should remain within the longer messages, and what is accepted or refused must not change.

The refusal text in _push is chosen by the pushed kind, through k_kinds[kind].push_refusal. It therefore describes an array that would have accepted the value, not the array that refused it. The one fact needed to find the mistake, namely _kind, is compared in the condition and then left out of the line. _element has the same gap, because it logs the refusal string its caller passes in and adds nothing about the array or the index.

Take an array made with "int" that holds 2 elements and receives push_float(1.5f). Today the message after the file and line prefix is "not allow push a non-float value to a float array". The value is a float and the array is not a float array, so a literal reading is wrong on both counts. With the change the message is "int array of size 2: not allow push a non-float value to a float array", and the mismatch shows at once.

The constructor is where some of these refusals begin. ArrayData("Float") matches no row of k_kinds, leaves _kind at DATA_NONE and says nothing. The misspelled text is not kept, so a later refused push cannot report it. The constructor is the last point where the name is known, so it should log the line there: the name it was given, that pushes will be refused, and the names it does accept. I build that list from k_kinds itself, so it cannot drift from what the loop compares against.

For the refusals I considered rewriting the push_refusal strings so that they read correctly. I prefer to leave them alone, since people or tools may already search logs for them, and a fixed string per pushed kind cannot name the receiving array anyway. Putting the description in front keeps the old sentence intact, including its closing newline, and each refusal is still one log call. A second line after the first would also work, but lines from other threads could come between the two.

Both places need the same description, and so does the exception, so it belongs in one helper in the anonymous namespace that takes the kind and the size. It needs no access to the class, which means the class declaration stays as it is. It returns a std::string, which lives until the end of the AE_LOG statement, so passing its c_str() there is safe.

The helper cannot simply index k_kinds with the array's kind. The pushed kind in _push is always a valid row, but the array's own kind may be DATA_NONE, and the constructor that takes a number can store any int. DATA_NONE is a normal case: the Android bridge returns ArrayData(DATA_NONE) when it is handed no list. The helper therefore checks the row range first, says "array without a kind" for DATA_NONE, and prints the number for anything else, such as "array of unsupported kind 42 of size 0". The row count becomes a named constant because the constructor's loop and this check must agree on it.

The exception in _element has a similar weakness. Reading index 3 of a float array with 3 elements throws std::out_of_range with "ArrayData index out of range", which does not tell an off-by-one from a garbage index or an empty array. The new message is "ArrayData index out of range: index 3, float array of size 3". The exception type and the bounds condition stay as they are, and the message still starts with the old text. Code that compares what() for full equality would notice, so that is worth checking in the callers.

The order of checks in _element also has to stay. A read of the wrong kind with a bad index must still log and return null instead of throwing. Its line now includes the index, so get_int(9) on that float array logs "float array of size 3, index 9: " followed by the existing int sentence. The index appears there as the caller gave it, without any claim that it is valid.

The cost is confined to failing paths. The strings are built only after a kind mismatch, a bad index or an unknown name, so successful pushes and reads do no extra formatting. On a refusal the description is built even if the ERROR level is switched off, because the macro evaluates its arguments before print_log runs. I accept that, since a refusal already signals a mistake in the calling code.

Tests should pin that a float pushed onto an int array leaves the size unchanged and logs a line containing both "int array of size" and the old sentence. They should cover a push onto a DATA_NONE array and onto one built with an unsupported number, since those must not index k_kinds. An out-of-range read should still throw std::out_of_range, with the index and size in what(). Constructing with "Float" should give DATA_NONE and one line that quotes the name, while "float" should log nothing.

@@ -3,6 +3,7 @@
  * each element a DataValue owning its own payload. Pushes pass through _push, which refuses any
  * other kind; typed reads pass through _element, which checks the kind before the index. Copy
  * construction and copy assignment both run assign, so no copy shares a payload with its source.
+ * Refused pushes, refused reads and bad indices all report the kind and size the array really has.
  */
 #include "engine/base/bridge/array_data.h"
 
@@ -36,13 +37,45 @@
     {"array_data", "not allow push a non-array-data value to a array-data array\n"},
 };
 
+constexpr int k_kind_count = static_cast<int>(std::size(k_kinds));
+
+// The names the by-name constructor accepts, in row order and joined by ", ".
+std::string known_type_names() {
+    std::string names;
+    for (const KindText& row : k_kinds) {
+        if (!names.empty()) names += ", ";
+        names += row.type_name;
+    }
+    return names;
+}
+
+// Says what an array holds, for example "float array of size 3". The kind may lie outside k_kinds:
+// it is DATA_NONE for an array without a kind, and the by-number constructor stores any int.
+std::string describe_array(int kind, int size) {
+    std::string text;
+    if (kind >= 0 && kind < k_kind_count) {
+        text = std::string(k_kinds[kind].type_name) + " array";
+    } else if (kind == DATA_NONE) {
+        text = "array without a kind";
+    } else {
+        text = "array of unsupported kind " + std::to_string(kind);
+    }
+    return text + " of size " + std::to_string(size);
+}
+
 }  // namespace
 
 // Example: "float" matches row 3 and sets _kind to DATA_FLOAT; "Float" matches no row, so _kind
-// stays DATA_NONE.
+// stays DATA_NONE and the name is logged.
 ArrayData::ArrayData(const std::string& type_name) {
-    for (int kind = 0; kind < static_cast<int>(std::size(k_kinds)); ++kind) {
+    for (int kind = 0; kind < k_kind_count; ++kind) {
         if (type_name == k_kinds[kind].type_name) _kind = kind;
+    }
+    // The name is not kept, so a later refused push could not report it.
+    if (_kind == DATA_NONE) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "unknown array type name \"%s\", pushes will be refused; known names: %s\n",
+               type_name.c_str(), known_type_names().c_str());
     }
 }
 
@@ -65,10 +98,12 @@
 
 // The pushed kind is always one of 0 ... 7, so its refusal text exists.
 bool ArrayData::_push(int kind, DataValue value) {
-    // The text follows the pushed kind, not the array's: pushing a float onto an "int" array
-    // (_kind 1, kind 3) logs the float row's line.
+    // The refusal text follows the pushed kind, not the array's, so the array is described in
+    // front of it: pushing a float onto an "int" array of 2 elements (_kind 1, kind 3) logs
+    // "int array of size 2: " and then the float row's text.
     if (_kind != kind) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s", k_kinds[kind].push_refusal);
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s: %s", describe_array(_kind, get_size()).c_str(),
+               k_kinds[kind].push_refusal);
         return false;
     }
     _elements.push_back(std::move(value));
@@ -90,12 +125,17 @@
     // Kind comes before index, so a wrong-kind read with a bad index logs and returns null instead
     // of throwing.
     if (_kind != kind) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s", refusal);
+        // The index is logged as given; it has not been checked at this point.
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s, index %d: %s",
+               describe_array(_kind, get_size()).c_str(), index, refusal);
         return nullptr;
     }
     // Example: with 3 elements, 0 to 2 pass and -1 or 3 throw; the size_t cast only follows this
     // check, so a negative index never wraps.
-    if (index < 0 || index >= get_size()) throw std::out_of_range("ArrayData index out of range");
+    if (index < 0 || index >= get_size()) {
+        throw std::out_of_range("ArrayData index out of range: index " + std::to_string(index) + ", " +
+                                describe_array(_kind, get_size()));
+    }
     return &_elements[static_cast<size_t>(index)];
 }
 
